The reference list tests leave holes. A missing file is tried with the Quake 2 CVar list alone. Nothing compares the keys, binds and CVar lists with the shipped files that should fill them. The "other games keep the old entries" row passes whatever the list holds.

For Quake 2 and Quake 3 documents, check that each of these three lists shows exactly the entries of its own file, and that a missing file gives the message and no list. Also check that the keys list really keeps its entries for an OSP data file document, and is refilled afterwards. Existing checks must stay.

The tests for the reference lists are strong on the files and weak on the link between a file and the list it fills. The `everyNamedListIsWellFormed_data` rows cover six game files: two game folders times binds, keys and cvars. That says the files are sound, but not that the binds list is filled from the binds file.

The loop over `views` in the pick test does open all three lists from their menu items. What it asks of each is that the list is visible and has more than 20 entries. If `mnuViewCVars` filled its list from the binds file by mistake, that condition would probably still hold, because it looks at a count and not at the entries themselves.

`missingFileShowsTheMessageAndNoList` has a similar limit. It makes a document of game 0, triggers `mnuViewCVars` and expects the message to name `/Configs/Quake2/q2cvars.txt`. One list and one game stand in for six combinations. A wrong name for the Quake 3 keys file, for example, would not be noticed there.

The row "other games keep the old entries" is the weakest. It passes -2 and an empty key, and its comment says that a count of 0 shows that no list of the other games was loaded. That is not so. A `MatchExactly` search for an empty text finds only an entry with empty text, and `ListFile.h` documents that a list takes the non-empty lines of its file. The count is therefore 0 with the whole Quake 3 key list loaded, and just as much 0 with an empty list.

The common need is one description of the three lists: the part of the file name that differs, the menu item and the getter of the document window. Today the menu items and getters sit in `views`, and the file names sit in the nested loop of the data function. I put them together in one table, `kReferenceLists`, and let both places read it. Adding a third and fourth copy of the same facts for the new cases would invite them to drift apart.

For the file names I want a path below the Configs folder, such as `/Quake3/q3keys.txt`, and not a full path. The well-formedness rows can put `platform::configsFolder()` before it and get the same six paths as now. The missing-file test can put its temporary folder and `/Configs` before it, so it still spells out the program folder itself and does not trust `configsFolder()` for the expected text. That keeps the existing check as strict as it is.

For the contents, I compare the shown entries with the lines of the file, without the empty ones and in lower case. The comment of the well-formedness test says that the lists show lower case, and `readListFile` is documented to take the non-empty lines. I sort both sides, because the order in which the list shows its entries is not something I want to pin down here. Sorted `QStringList` values also make `QCOMPARE` report the first entry that differs, which a set would not do.

I considered naming one telling entry per list, the way the rows with `capslock` and `aux32` do for keys. For binds and CVars I would have to know which entries exist in one game's file only, and such a choice breaks when somebody extends the other file. Comparing with the file needs no such knowledge, and it catches a missing or an extra entry too. The expected list must not be empty, since an unreadable file would otherwise match an empty list.

With the new rows, the case `/Quake3/q3keys.txt` makes a document of game 1, triggers `mnuViewBindableKeys` and expects exactly that file's entries. In the missing-file test the same row expects "Couldn't find ", the temporary folder, and then `/Configs/Quake3/q3keys.txt!`. The present test has no counterpart to either, while its one case survives unchanged as the row `/Quake2/q2cvars.txt`. Both game folders now have to exist in the temporary folder, so that only the file is missing in every row.

For the list that keeps its entries, a fresh document is the wrong starting point, because a new list holds nothing worth keeping. The test has to load something first. I show the keys list for Quake 3, remember its entries and check that `capslock` is among them. Then I press Escape, set the slot's game to `core::Game::OspDataFile`, which is -2, and show the list again. The entries must equal the remembered ones, so both a cleared list and a list filled from Quake 2 fail.

That alone would also pass if the list were filled once and never again. So the test goes on: it sets the game to Quake 2 in the same window and shows the list a third time. Now `aux32` must be there and `capslock` must be gone. The existing rows already rely on these two keys to tell the games apart, and `PopupLists` is documented to fill its lists each time they pop up.

I keep the old -2 row, since dropping a check is not the aim, but its comment has to change. It should say that the count is 0 whatever the list holds, and point to the test that does look at the entries.

I limit the new cases to what the program clearly promises. The -2 and -1 behaviour is stated by rows about keys. Binds and CVars probably behave the same way, but that would have to be checked first, so I do not assert it. The mod lists opened by `ShowSpecialList` are not chosen by the document's game and do not belong in this table.

One detail of the pick test matters for the shared table. The loop closes every list with Escape except the CVar list, which must stay open for the typing that follows. The table therefore has to end with the CVar entry, as `views` does now, and a comment beside the table should say so. The index passed through the test data needs `std::size`, so I include `<iterator>` for it. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <iterator>
+
 using document::frmChild;
 
 namespace {
@@ -25,6 +27,69 @@
 QListWidget *entriesOf(lists::ListSearch *list)
 {
     return list->findChild<QListWidget *>(QStringLiteral("lstMain"));
+}
+
+// One of the three lists that are filled from the files of the document's game: the last part of
+// its file's name, the menu item that pops it up, and the window's getter for it.
+struct ReferenceList {
+    const char *name;
+    const char *menuItem;
+    lists::ListSearch *(frmChild::*widget)() const;
+};
+
+// The CVar list comes last: picksWriteAndReturnFocus opens the lists in this order and goes on
+// with that one.
+const ReferenceList kReferenceLists[] = {
+    {"keys", "mnuViewBindableKeys", &frmChild::lsKeys},
+    {"binds", "mnuViewActions", &frmChild::lsBinds},
+    {"cvars", "mnuViewCVars", &frmChild::lsCVars},
+};
+
+// Returns the path of the list's file below the Configs folder, for example "/Quake3/q3keys.txt".
+QString gameListFile(core::Game game, const ReferenceList &reference)
+{
+    const char *start = game == core::Game::Quake3 ? "/Quake3/q3" : "/Quake2/q2";
+    return QString(start) + reference.name + ".txt";
+}
+
+// Adds the test data of a case that runs for each list of each game: six rows, named by the file.
+void addRowPerGameList()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("list"); // index into kReferenceLists
+    for (core::Game game : {core::Game::Quake2, core::Game::Quake3})
+        for (int list = 0; list < int(std::size(kReferenceLists)); ++list)
+            QTest::newRow(qPrintable(gameListFile(game, kReferenceLists[list])))
+                << int(game) << list;
+}
+
+// Returns what a list filled from the file should show: the lines that are not empty, in lower
+// case. Sorted, because the order is not what the tests compare.
+QStringList fileEntries(const QString &path)
+{
+    QStringList entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray bytes = file.readAll();
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QString entry = QString::fromLatin1(line).remove('\r').toLower();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Returns the entries that the list shows now, sorted like those of fileEntries.
+QStringList shownEntries(lists::ListSearch *list)
+{
+    const QListWidget *widget = entriesOf(list);
+    QStringList entries;
+    for (int row = 0; row < widget->count(); ++row)
+        entries << widget->item(row)->text();
+    entries.sort();
+    return entries;
 }
 
 // Stores the game in the document's slot, found through the window's Tag, so that the next list
@@ -70,9 +135,9 @@
         QSet<QString> files;
         // Two game folders times three lists gives six files, for example
         // configsFolder()/Quake2/q2binds.txt.
-        for (const char *game : {"Quake2/q2", "Quake3/q3"})
-            for (const char *list : {"binds", "keys", "cvars"})
-                files << platform::configsFolder() + '/' + game + list + ".txt";
+        for (core::Game game : {core::Game::Quake2, core::Game::Quake3})
+            for (const ReferenceList &reference : kReferenceLists)
+                files << platform::configsFolder() + gameListFile(game, reference);
         for (const core::Mod &mod : core::kMods)
             if (!mod.viewFile.isEmpty())
                 files << document::specialListFile(mod.viewFile.toString());
@@ -114,6 +179,25 @@
         QVERIFY(seen.size() > 3);
     }
 
+    void listsShowTheEntriesOfTheirFile_data() { addRowPerGameList(); }
+
+    // No entry is missing and none is added, so a list filled from the wrong file fails here.
+    void listsShowTheEntriesOfTheirFile()
+    {
+        QFETCH(int, game);
+        QFETCH(int, list);
+        const ReferenceList &reference = kReferenceLists[list];
+        FrameFixture f;
+        frmChild *child = documentOfGame(f, int16_t(game));
+        f.trigger(child, reference.menuItem);
+        QVERIFY((child->*reference.widget)()->isVisible());
+        const QStringList expected =
+            fileEntries(platform::configsFolder() + gameListFile(core::Game(game), reference));
+        // An unreadable file must not pass as an empty list.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(shownEntries((child->*reference.widget)()), expected);
+    }
+
     void listsFillForTheDocumentsGame_data()
     {
         // clang-format off
@@ -123,8 +207,8 @@
         QTest::newRow("Quake 3") << 1 << "capslock";
         QTest::newRow("Quake 2") << 0 << "aux32";
         QTest::newRow("blank config uses Quake 2") << -1 << "aux32";
-        // MatchExactly on "" finds no entry, so the expected count of 0 only shows that no list of
-        // the other games was loaded.
+        // MatchExactly on "" finds no entry whatever the list holds, so this row only shows that
+        // the list pops up; otherGamesKeepTheOldEntries looks at the entries.
         QTest::newRow("other games keep the old entries") << -2 << "";
         // clang-format on
     }
@@ -146,21 +230,52 @@
             QCOMPARE(entries->item(row)->text(), entries->item(row)->text().toLower());
     }
 
+    // The keys list is loaded for Quake 3 first, so that there are entries to keep.
+    void otherGamesKeepTheOldEntries()
+    {
+        FrameFixture f;
+        frmChild *child = documentOfGame(f, 1);
+        child->ShowKeysList();
+        const QStringList held = shownEntries(child->lsKeys());
+        QVERIFY(held.contains(QStringLiteral("capslock")));
+        QTest::keyClick(searchOf(child->lsKeys()), Qt::Key_Escape);
+
+        f.slotOf(child).Game = core::Game::OspDataFile;
+        child->ShowKeysList();
+        QVERIFY(child->lsKeys()->isVisible());
+        QCOMPARE(shownEntries(child->lsKeys()), held);
+        QTest::keyClick(searchOf(child->lsKeys()), Qt::Key_Escape);
+
+        // The same window fills the list again once its game has a key list.
+        f.slotOf(child).Game = core::Game::Quake2;
+        child->ShowKeysList();
+        const QStringList refilled = shownEntries(child->lsKeys());
+        QVERIFY(refilled.contains(QStringLiteral("aux32")));
+        QVERIFY(!refilled.contains(QStringLiteral("capslock")));
+    }
+
+    void missingFileShowsTheMessageAndNoList_data() { addRowPerGameList(); }
+
     void missingFileShowsTheMessageAndNoList()
     {
+        QFETCH(int, game);
+        QFETCH(int, list);
+        const ReferenceList &reference = kReferenceLists[list];
         QTemporaryDir empty;
-        // The Quake2 folder exists but holds no q2cvars.txt, so only the file is missing.
+        // Both game folders exist but hold no list files, so only the file is missing.
         QDir(empty.path()).mkpath(QStringLiteral("Configs/Quake2"));
+        QDir(empty.path()).mkpath(QStringLiteral("Configs/Quake3"));
         platform::setProgramFolder(empty.path());
         FrameFixture f;
-        frmChild *child = documentOfGame(f, 0);
-        f.trigger(child, "mnuViewCVars");
+        frmChild *child = documentOfGame(f, int16_t(game));
+        f.trigger(child, reference.menuItem);
         QCOMPARE(f.dialogs.messages.size(), 1);
         // The message names the full path that was looked up, built from the program folder.
         QCOMPARE(f.dialogs.messages.first().text,
-                 "Couldn't find " + empty.path() + "/Configs/Quake2/q2cvars.txt!");
+                 "Couldn't find " + empty.path() + "/Configs"
+                     + gameListFile(core::Game(game), reference) + "!");
         QCOMPARE(f.dialogs.messages.first().title, QStringLiteral("Error"));
-        QVERIFY(!child->lsCVars()->isVisible());
+        QVERIFY(!(child->*reference.widget)()->isVisible());
     }
 
     void picksWriteAndReturnFocus()
@@ -185,15 +300,12 @@
         QCOMPARE(QApplication::focusWidget(), child->editor());
 
         // Enter takes the typed text, Escape nothing; a click in the editor hides every list.
-        const std::pair<const char *, lists::ListSearch *> views[] = {
-            {"mnuViewBindableKeys", child->lsKeys()},
-            {"mnuViewActions", child->lsBinds()},
-            {"mnuViewCVars", child->lsCVars()}};
         // Each menu item shows its list with more than 20 entries. Escape closes the key and bind
         // lists, but the CVar list is left open for the next step.
-        for (auto [item, list] : views) {
-            f.trigger(child, item);
-            QVERIFY2(list->isVisible() && entriesOf(list)->count() > 20, item);
+        for (const ReferenceList &reference : kReferenceLists) {
+            lists::ListSearch *list = (child->*reference.widget)();
+            f.trigger(child, reference.menuItem);
+            QVERIFY2(list->isVisible() && entriesOf(list)->count() > 20, reference.menuItem);
             if (list != child->lsCVars())
                 QTest::keyClick(searchOf(list), Qt::Key_Escape);
         }
